Several tests of the verification window run many behaviours on one window, so an early failure hides the rest and some cases lean on what earlier ones left behind. The PDF case of saved work starts from data just saved as a data file, and the combination at fault is already on the current row before CALCOLA. Make the actions, typed-key, saved-work and faulty-field tests stand on their own, keeping the existing checks. Also cover Tab, Down on a blank last row, Ctrl+V, undo of a single cell, and undo after a refused paste.

The tests I am touching chain behaviours on a single window. The actions test pastes a header, opens the list of types, checks the generated combinations, removes a row and then walks the undo history. In the middle of it stands `ASSERT_EQ(generated.rowCount(), 4)`, so a fault in the generated combinations ends the test before any undo is tried. The report then names one test whose title lists four subjects, and the reader has to work out which one broke.

The chaining also weakens two checks, and that matters more to me than readability. In the loop over `p1.txt`, `p1.odt`, `p1.fondara` and `p1.pdf`, every round fills in the same footing, the same combinations and the same description. The window treats work as saved when the screen's data equal the data last opened or saved.

So take the round for `p1.pdf`. The round before it saved the same data as `p1.fondara`, and clearing and retyping "Plinto P1" brings the screen back to that state. If saving a PDF did not count as saving at all, CHIUDI would probably still ask nothing, and the round would still see no new question and `ends` equal to 1. On a fresh window nothing has been saved before, so `questions.size()` is 0 only because the PDF itself counts.

The second weak check is the one on the current row. The faulty-field test pastes "5" at row 1, column 1, and the `paste` helper makes that cell current. After CALCOLA it expects `typed->currentIndex().row()` to be 1, which was already true beforehand. A window that gave the focus to the table without moving to the cell at fault would pass. I want the current cell to start elsewhere, at row 0, column 1, and to end at row 1, column 0, where N is missing.

For the saved work I choose a parameterised suite rather than resetting more state inside the loop. The refused pastes already use a row struct, `ValuesIn` and `RowName`, so the file has the pattern. Each file type gets its own window, its own name in the output and its own `questions` and `ends` counters, so the bookkeeping with `asked` and the reset of `ends` are no longer needed. Reordering the loop to put the PDF first would only move the problem to the data file.

The actions test becomes three. The first keeps the header, the types in any case and the list of choices. The second starts from two ready actions and checks the generated formulas, the number after a typed combination and the effect of removing an action. The third does the removal and the two pastes itself and then undoes them in turn. Since two of these tests need the same actions, they share one constant, `two_actions`, with the values as the table keeps them: "1234,5" rather than "1.234,5". The thousands dot stays with the test of the header paste, where it is the subject.

The long key test divides in the same way. Its hundred corrections keep their own test, and the refused key gets a blank table: typing "12,5,3" and Return gives "12,53" with one beep. That expectation is the present one, but the beep count no longer depends on the hundred values typed before it.

Delete now sits in a test about the undo history. The table's contract says that a change of a cell is one step, and these tests exercise undo only for pastes and a removal. With "50", "1" and "2" in a row, typing "177,5" over the first cell and pressing Delete on the second leaves "177,5", an empty cell and "2". One Ctrl+Z must bring back the "1" and a second one the "50". If each key made its own step, the second expectation would fail.

Down deserves both halves of its rule. The present lines show only that Down from a filled last row opens a new one for the next value. The table promises a new row below a filled one, so I press Down once below the "8", which gives a third row, and once more on that blank row, which must leave the count at 3. Without this second press, a table that grows at every Down would go unnoticed.

Tab and Ctrl+V are promises of the same table that these tests leave to chance, because the `paste` helper always presses the button. For Tab I start on the last column of the first of two rows and expect the first cell of the second row with the focus still in the table. From the very last cell I expect the focus to leave it. I do not name the control that receives the focus, since that belongs to the window's tab order and not to this rule.

For Ctrl+V I paste two rows into the table, then start typing "9" in the second row and press Ctrl+V in the open editor. The clipboard holds more than one cell, so the block has to start from the cell being edited: the table ends with "200 30", "200 30" and "150 -10". The "9" must not survive, and no beep is due. I leave out a single value on the clipboard, because there the number editor's own paste applies.

A refused paste is already checked for leaving the cells as they were, but a useless step could still slip into the history. After the refusal I press Ctrl+Z once and expect a single blank row, because the only step to undo is the accepted paste of "100" and "10". The table of typed combinations has six columns, so the expected text is five blanks. This applies to every row of that suite without a new case.

The faulty-field test keeps the missing γsat as its first subject, and the length, the combination and the file become tests of their own. Each of them fills in the footing itself, so messages no longer have to be picked by position with `value(1)` or `value(2)`. The file test fills the footing too, because its last check expects the length to be still "6" after the refused file.

One small helper, `go_to`, gives a table the keyboard and makes a cell current, since nearly all of the new key tests begin that way. I take the keyboard behaviour from the documented contract of the table and the expected texts from the cells as the tests already print them. What still has to be checked by running the suite is the PDF case on a fresh window, because this is the first time it has to stand without the data file saved before it.

@@ -35,6 +35,9 @@
     QStringLiteral("larghezza=1 lunghezza=6 profondita=0,75 angolo=30 peso_terreno=10");
 const QString three_combinations =
     QStringLiteral("200\t30\t88\t60\t30\n150\t-10\t\t\t-20\n1000\t60\t-150\t80\n");
+// A permanent and a variable action, as the table keeps them.
+const QString two_actions =
+    QStringLiteral("Peso proprio\tG1\t1234,5\t-10\nNeve\tQ-neve\t60\t2\n");
 
 class VerificaWindow : public GuiTest {
  protected:
@@ -78,6 +81,12 @@
     return checks->model()->index(row, column).data().toString();
   }
 
+  // Gives `table` the keyboard and makes its cell at `row` and `column` current.
+  static void go_to(TextTable* table, int row, int column) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, column));
+  }
+
   // Keys as typed: each to the widget that has the keyboard focus then. Return commits once the
   // editor has seen it.
   static void type(const QString& keys) {
@@ -92,8 +101,8 @@
 };
 
 // A pasted header is skipped and said so, blank lines at the end dropped, a type taken in any
-// case, a thousands dot before a comma read; the types' words listed; removing and pasting undone.
-TEST_F(VerificaWindow, ActionsTakeTypesSkipAHeaderGenerateCombinationsAndUndo) {
+// case, a thousands dot before a comma read; the types' words listed.
+TEST_F(VerificaWindow, ActionsSkipAHeaderAndTakeTypesInAnyCase) {
   EXPECT_EQ(top_level("form_sciolti"), nullptr);  // built alone
   paste(actions, 0, 0,
         QStringLiteral("Nome\tTipo\tN\tMB\nPeso proprio\tg1\t1.234,5\t-10\nNeve\tQ-neve\t60\t2\n"
@@ -110,7 +119,12 @@
   EXPECT_EQ(list->count(), 16);
   EXPECT_EQ(list->itemText(2), "Q-A – variabile, cat. A: ambienti ad uso residenziale");
   QTest::keyClick(list, Qt::Key_Escape);
-
+  EXPECT_EQ(beeps, 0);
+}
+
+// The generated combinations are made again when an action goes, and numbered after the typed ones.
+TEST_F(VerificaWindow, GeneratedCombinationsFollowTheActionsAndTheTypedOnes) {
+  paste(actions, 0, 0, two_actions);
   // 1,3 and 1,0 on G1, each with no variable action and with the snow leading.
   const QAbstractItemModel& generated = *find<QTableView>(*window, "generate")->model();
   ASSERT_EQ(generated.rowCount(), 4);
@@ -125,6 +139,17 @@
   click(*window, "rimuovi_azioni");
   EXPECT_EQ(cells(*actions->model()), "Neve Q-neve 60 2   ");
   EXPECT_EQ(generated.index(1, verifica::GeneratedModel::kFormula).data().toString(), "1,5·Neve");
+  EXPECT_EQ(beeps, 0);
+}
+
+// A removal and a paste in each table, undone in turn from either table; then a paste done again.
+TEST_F(VerificaWindow, OneHistoryUndoesTheChangesOfBothTables) {
+  paste(actions, 0, 0, two_actions);
+  paste(typed, 0, 0, QStringLiteral("100\n"));
+  actions->selectionModel()->select(actions->model()->index(0, 3),
+                                    QItemSelectionModel::ClearAndSelect);
+  click(*window, "rimuovi_azioni");
+  ASSERT_EQ(cells(*actions->model()), "Neve Q-neve 60 2   ");
   QTest::keyClick(actions, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cells(*actions->model()), "Peso proprio G1 1234,5 -10    | Neve Q-neve 60 2   ");
   typed->setFocus();
@@ -162,13 +187,16 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(messages,
             QStringList{"Impossibile incollare: " + QString::fromUtf8(GetParam().message)});
+  typed->setFocus();
+  QTest::keyClick(typed, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cells(*typed->model()), "     ");  // the refused paste left no step to undo
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, RefusedPaste, testing::ValuesIn(refused_pastes),
                          testing_support::RowName{});
 
 // A hundred corrections typed over selected cells, key after key as fast as they come: every
-// value as typed. A refused key beeps and leaves the text; Delete clears; Down leaves the last row.
+// value as typed.
 TEST_F(VerificaWindow, EveryKeyTypedOverASelectedCellLands) {
   paste(typed, 0, 0, QStringLiteral("50\t1\t2\t3\t4\n50\t1\t2\t3\t4\n50\t1\t2\t3\t4\n"));
   typed->setFocus();
@@ -184,19 +212,69 @@
   }
   EXPECT_TRUE(expected.isEmpty()) << expected.join(u' ').toStdString();
   EXPECT_EQ(beeps, 0);
-  typed->setCurrentIndex(typed->model()->index(0, 0));
+}
+
+TEST_F(VerificaWindow, ARefusedKeyBeepsAndLeavesTheText) {
+  go_to(typed, 0, 0);
   type(QStringLiteral("12,5,3\r"));
   EXPECT_EQ(typed->model()->index(0, 0).data().toString(), "12,53");
   EXPECT_EQ(beeps, 1);
-  typed->setCurrentIndex(typed->model()->index(0, 1));
+}
+
+// A value typed, however many its keys, and a cell cleared by Delete: one step each.
+TEST_F(VerificaWindow, ATypedValueAndADeletedOneAreUndoneOneByOne) {
+  paste(typed, 0, 0, QStringLiteral("50\t1\t2\n"));
+  go_to(typed, 0, 0);
+  type(QStringLiteral("177,5\r"));
+  go_to(typed, 0, 1);
   QTest::keyClick(typed, Qt::Key_Delete);
   EXPECT_EQ(typed->model()->index(0, 1).data().toString(), "");
-  typed->setCurrentIndex(typed->model()->index(2, 0));
+  EXPECT_EQ(cells(*typed->model()), "177,5  2   ");
+  QTest::keyClick(typed, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cells(*typed->model()), "177,5 1 2   ");
+  QTest::keyClick(typed, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cells(*typed->model()), "50 1 2   ");
+}
+
+// Down on the last row adds a row below a filled one, none below a blank one.
+TEST_F(VerificaWindow, DownAddsARowBelowAFilledLastRowOnly) {
+  go_to(typed, 0, 0);
   type(QStringLiteral("7"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   type(QStringLiteral("8\r"));
-  EXPECT_EQ(typed->model()->index(2, 0).data().toString(), "7");
-  EXPECT_EQ(typed->model()->index(3, 0).data().toString(), "8");
+  EXPECT_EQ(typed->model()->index(0, 0).data().toString(), "7");
+  EXPECT_EQ(typed->model()->index(1, 0).data().toString(), "8");
+  go_to(typed, 1, 0);
+  QTest::keyClick(typed, Qt::Key_Down);
+  EXPECT_EQ(typed->model()->rowCount(), 3);
+  QTest::keyClick(typed, Qt::Key_Down);
+  EXPECT_EQ(typed->model()->rowCount(), 3);
+}
+
+TEST_F(VerificaWindow, TabGoesOnToTheNextRowAndLeavesAfterTheLastCell) {
+  paste(typed, 0, 0, QStringLiteral("50\n60\n"));
+  go_to(typed, 0, 5);
+  QTest::keyClick(typed, Qt::Key_Tab);
+  EXPECT_EQ(typed->currentIndex().row(), 1);
+  EXPECT_EQ(typed->currentIndex().column(), 0);
+  EXPECT_EQ(focus(), typed);
+  go_to(typed, 1, 5);
+  QTest::keyClick(typed, Qt::Key_Tab);
+  EXPECT_NE(focus(), typed);
+}
+
+// Ctrl+V in the table, then in a cell being edited: the block starts at that cell.
+TEST_F(VerificaWindow, CtrlVPastesABlockInTheTableAndInACellBeingEdited) {
+  QApplication::clipboard()->setText(QStringLiteral("200\t30\n150\t-10\n"));
+  go_to(typed, 0, 0);
+  QTest::keyClick(typed, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cells(*typed->model()), "200 30     | 150 -10    ");
+  go_to(typed, 1, 0);
+  type(QStringLiteral("9"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cells(*typed->model()), "200 30     | 200 30     | 150 -10    ");
+  EXPECT_EQ(beeps, 0);
 }
 
 // CALCOLA: a row per check, the governing one marked and in bold, the verdict in words (also to a
@@ -270,30 +348,37 @@
   EXPECT_EQ(ends, 1);
 }
 
+struct SavedWorkRow {
+  const char* name;
+  const char* file;
+  bool saved;
+};
+const SavedWorkRow saved_works[] = {
+    {"text_report", "p1.txt", false},
+    {"odt_report", "p1.odt", false},
+    {"data_file", "p1.fondara", true},
+    {"pdf_report", "p1.pdf", true},
+};
+
+class SavedWork : public VerificaWindow, public testing::WithParamInterface<SavedWorkRow> {};
+
 // Only a file that reopens saves the work: a data file or a PDF/A report, the description as it
-// was written; after a text or ODT report, CHIUDI still asks.
-TEST_F(VerificaWindow, OnlyAFileThatReopensSavesTheWork) {
-  struct Case {
-    const char* file;
-    bool saved;
-  };
-  for (const Case& c : {Case{"p1.txt", false}, Case{"p1.odt", false}, Case{"p1.fondara", true},
-                        Case{"p1.pdf", true}}) {
-    SCOPED_TRACE(c.file);
-    calcola_annex_d();
-    QTest::keyClicks(field(*window, "descrizione"), QStringLiteral("Plinto P1"));
-    save_path = folder.filePath(QString::fromUtf8(c.file));
-    click(*window, "salva");
-    ASSERT_TRUE(QFileInfo::exists(save_path));
-    go_on = false;
-    const qsizetype asked = questions.size();
-    click(*window, "chiudi");
-    EXPECT_EQ(questions.size() - asked, c.saved ? 0 : 1);
-    EXPECT_EQ(ends, c.saved ? 1 : 0);
-    ends = 0;
-    field(*window, "descrizione")->clear();
-  }
-}
+// was written; after a text or ODT report, CHIUDI still asks. Each on a window that saved nothing
+// before: the same data saved in another file would count as saved.
+TEST_P(SavedWork, OnlyAFileThatReopensSavesIt) {
+  calcola_annex_d();
+  QTest::keyClicks(field(*window, "descrizione"), QStringLiteral("Plinto P1"));
+  save_path = folder.filePath(QString::fromUtf8(GetParam().file));
+  click(*window, "salva");
+  ASSERT_TRUE(QFileInfo::exists(save_path));
+  go_on = false;
+  click(*window, "chiudi");
+  EXPECT_EQ(questions.size(), GetParam().saved ? 0 : 1);
+  EXPECT_EQ(ends, GetParam().saved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedWork, testing::ValuesIn(saved_works),
+                         testing_support::RowName{});
 
 // STAMPA and the ODT type give the typeset report; a printer that fails tells its cause in the
 // message's details. A file's description and project fields arrive whole however long.
@@ -352,22 +437,35 @@
   EXPECT_TRUE(messages[0].startsWith(u"Manca il campo γsat: γsat, peso di volume"))
       << messages[0].toStdString();
   EXPECT_EQ(focus(), field(*window, "peso_saturo"));
-  field(*window, "falda")->clear();
+}
+
+TEST_F(VerificaWindow, ALengthBelowTheWidthIsToldAndTakesTheFocus) {
+  fill(*window, annex_d_footing);
   fill(*window, QStringLiteral("lunghezza=0,5"));
+  paste(typed, 0, 0, QStringLiteral("200\n"));
   click(*window, "calcola");
-  EXPECT_EQ(messages.value(1), "Il valore di L deve essere non minore di B.");
+  EXPECT_EQ(messages, QStringList{"Il valore di L deve essere non minore di B."});
   EXPECT_EQ(focus(), field(*window, "lunghezza"));
-  fill(*window, QStringLiteral("lunghezza=6"));
-  paste(typed, 1, 1, QStringLiteral("5\n"));
+}
+
+// The message counts the combination; its cell becomes the current one, which was another.
+TEST_F(VerificaWindow, AProblemInACombinationGoesToItsCell) {
+  fill(*window, annex_d_footing);
+  paste(typed, 0, 0, QStringLiteral("200\n300\t5\n"));
   typed->model()->setData(typed->model()->index(1, 0), QString());
+  go_to(typed, 0, 1);
   click(*window, "calcola");
-  EXPECT_TRUE(messages.value(2).startsWith(u"Combinazione 2: Manca il campo N"))
+  EXPECT_TRUE(messages.value(0).startsWith(u"Combinazione 2: Manca il campo N"))
       << messages.join(u'\n').toStdString();
   EXPECT_EQ(focus(), typed);
   EXPECT_EQ(typed->currentIndex().row(), 1);
-
-  // A file whose value the kind reads but a cell cannot hold changes nothing; the message names
-  // the file's line.
+  EXPECT_EQ(typed->currentIndex().column(), 0);
+}
+
+// A file whose value the kind reads but a cell cannot hold changes nothing; the message names
+// the file's line.
+TEST_F(VerificaWindow, AFileWithAValueTooLongForItsCellChangesNothing) {
+  fill(*window, annex_d_footing);
   const QString file = folder.filePath(QStringLiteral("lungo.fondara"));
   std::ofstream(file.toStdString())
       << "FONDARA-DATI 1\ntipo=verifica\ncondizioni=drenate\nlarghezza=1\nlunghezza=2\n"
